Attack objects start at offsets that ignore how large the actor is. The spawn point uses a fixed step of 50 units for every owner, and an object launched from a mount uses the mount's table values as they stand. On an actor set to 200 percent size, the object therefore appears too close and too low for the body. Both the spawn point and the mount launch offsets should grow and shrink with the size percentage of the owner or the mount respectively. Actors at 100 percent, or with a percentage of 0 or less, must keep today's results.

The spawn point starts from the owner's position and moves it along the right and forward vectors and upwards. The three distances come from `sideOffset`, `upOffset` and `forwardOffset`, each multiplied by `kOffsetStep`, which is 50. Nothing in that arithmetic depends on the owner's body, so a definition places its object at the same distance from a very large owner as from a small one.

The mount launch offsets have the same gap in another form. They are two values from the body table, selected by `row`, converted to float and written to `*y` and `*z`. The comment there says that the model id selects the row, so two mounts that share a model share the offsets, even when one of them is drawn larger.

The size is already available. `CActModuleStatusBase` has `GetSizePercent`, which answers 100 in the base class, and `GetSizeRate`, which divides that percentage by 100. Any actor reaches its status through `GetStatus`, so both functions can obtain the factor from the actor they already work with, and no signature has to change.

Take an owner at 200 percent and a definition with `sideOffset` 2 and the other offsets 0. The present lines compute `side` as 2 * 50 = 100 units, the same as for an owner at 100 percent. With the size applied the distance is 200 units. An `upOffset` of 3 at 150 percent gives 150 units of height today and 225 afterwards.

For the mount, suppose the row holds 120 for up and 40 for ahead, and the mount is at 150 percent. Today the outputs are 120 and 40. With the factor of 1.5 they become 180 and 60. At 50 percent they would be 60 and 20, so a small mount no longer launches from above its own back.

The scaling should exist once, because two separate multiplications would soon treat odd percentages differently. I therefore want a small private `LaunchOffset` with the distances to the right, up and ahead. One function fills it from a definition, another fills it from a body row, and `ScaleToBody` multiplies all three distances by the factor of the given actor. The two public functions then differ only in where the distances come from and which actor's size applies.

The choice of actor matters in the mount case. The offsets describe a place on the mount, so the mount's size must be used and not the rider's. A rider at 100 percent on a mount at 150 percent has to launch from the larger back. For the spawn point the offsets are about the owner, so the owner's size is the right one.

I considered scaling `kOffsetStep` alone inside the spawn function. That would fix the definition offsets, but the table values do not use the step, so the mount case would need its own rule. I also considered returning unscaled offsets and leaving the size to the code that calls these functions. That would make every caller responsible for a detail of the body, and `ComputeAttackSpawnPoint` returns a finished world position in which the offset can no longer be separated.

`GetSizeRate` has a trap that the new code must avoid. It casts the percentage to `uint32_t` before the division, so a percentage of -1 becomes a factor of about 43 million. Many getters of the status module answer -1 when they have no value, so a derived class might do the same here. A percentage of 0 would be harmful too, because it would collapse every offset onto the actor's origin. I treat any percentage of 0 or less as normal size, which is exactly what those actors get today.

After that check I still take the factor from `GetSizeRate` and do not divide the percentage myself, because it is a virtual function and a derived status may answer a different rate. Its result must be finite and greater than 0, otherwise the factor is 1. This matches how the file already treats launch results that are not finite: it replaces them with a fixed value and does not let them reach a position.

Actors at 100 percent must not move at all, not even by a rounding step. 100 divided by 100 is exactly 1 in floating point, and multiplying a finite float by 1 leaves it unchanged. The products with `kOffsetStep` are formed first, as they are now, and the factor is applied to them afterwards. The sums for `point.x`, `point.y` and `point.z` keep their order, so the results are the same for a normal body.

The other paths stay as they are. Without a definition the point is still the owner's own position, because the function returns before any offset is built. In the mount function the row is still bounded before the table is read, and a row outside the range still returns false. I do not scale the orbit radii: `ComputeOrbitOffset` receives a definition and angles but no actor, and an orbit is a path of the object and not a place on a body.

Two things outside these functions need attention. The attack pair code calls `GetMountLaunchOffsets` and receives `up` and `ahead`; it probably uses them as plain distances, but I still have to check that it does not apply a size of its own, since the factor would then count twice. The header comments give the step as 50 and the mount values as the raw table values. That wording now describes an actor at 100 percent, so the header should be reworded later. The comments next to the two functions here must state the scaling at once.

A test should pin the spawn point for one definition with all three offsets set, at 100, 200 and 50 percent, and expect the distance from the owner's position to double and halve. A second test should use 0 and -1 percent and expect the 100 percent result. For the mount, the useful case gives rider and mount different sizes, with the mount at 150 percent, and expects 1.5 times the table values. That case fails if the rider's size is used by mistake.

@@ -4,7 +4,9 @@
  * the attack pair that binds the object and on to that pair's definition. Entries stay packed at
  * the front in the order they were added, and both the counting and the search for the oldest rely
  * on this. The launch and orbit functions compute from their arguments alone and replace results
- * that are not finite with fixed values, gravity being 1 unit per frame squared.
+ * that are not finite with fixed values, gravity being 1 unit per frame squared. The spawn point
+ * and the mount launch offsets are places on a body, so they follow the size percentage of the
+ * owner or of the mount; the orbit radii do not.
  */
 #include "game/actor/pairs/attack_objects.h"
 
@@ -29,7 +31,10 @@
 
 namespace {
 
+// One step of a definition's offsets, in units, for a body of normal size.
 constexpr float kOffsetStep = 50.0f;
+// The size factor of an actor at 100 percent, also used when the actor names no usable size.
+constexpr float kNormalBodyScale = 1.0f;
 constexpr float kSin45 = 0.70710677f;
 constexpr float kArcNearReach = 500.0f;
 constexpr float kArcFarSpan = 1500.0f;
@@ -63,6 +68,48 @@
 
 bool IsOfGroup(int32_t index, int32_t group) { return IsAttackObjectOfGroup(GetActorManager(), index, group); }
 
+// A place on an actor's body along the actor's own axes, in units from its position.
+struct LaunchOffset {
+  float side = 0.0f;   // to the right
+  float up = 0.0f;
+  float ahead = 0.0f;  // along the facing
+};
+
+// The actor's size as a factor: 1 at 100 percent, 1.5 at 150. GetSizeRate reads the percentage as
+// unsigned, so -1 would become a factor of about 43 million, and 0 would put every offset onto the
+// actor's origin. Neither names a size, so such an actor counts as normal.
+float BodyScaleOf(CActDataBase* actor) {
+  CActModuleStatusBase* status = actor->GetStatus();
+  if (status->GetSizePercent() <= 0) return kNormalBodyScale;
+  const float rate = status->GetSizeRate();
+  return std::isfinite(rate) && rate > 0.0f ? rate : kNormalBodyScale;
+}
+
+// The same place on the body of this actor. At 100 percent the offset comes back unchanged.
+LaunchOffset ScaleToBody(const LaunchOffset& offset, CActDataBase* actor) {
+  const float scale = BodyScaleOf(actor);
+  return LaunchOffset{offset.side * scale, offset.up * scale, offset.ahead * scale};
+}
+
+// The definition's offsets on a body of normal size.
+LaunchOffset OffsetOfDefinition(const AttackObjectDef* def) {
+  LaunchOffset offset;
+  offset.side = def->sideOffset * kOffsetStep;
+  offset.up = def->upOffset * kOffsetStep;
+  offset.ahead = def->forwardOffset * kOffsetStep;
+  return offset;
+}
+
+// The launch place in a row of the body table, on a body of normal size. The row must lie within
+// the table; it has no value to the side.
+LaunchOffset OffsetOfBodyRow(const ActorRscTables* tables, int32_t row) {
+  const int32_t first = row * kBodyRowValues;
+  LaunchOffset offset;
+  offset.up = static_cast<float>(ReadActorRscTableValue(tables, kBodyTable, first + kBodyMountUpValue));
+  offset.ahead = static_cast<float>(ReadActorRscTableValue(tables, kBodyTable, first + kBodyMountAheadValue));
+  return offset;
+}
+
 }  // namespace
 
 // The first attack pair with this partner settles the answer: if the cast fails the result is null
@@ -149,9 +196,10 @@
   return FindLinkedNode(group, ownerAction) >= 0;
 }
 
-// Without a definition the point is the owner's own position. Offsets count in steps of 50 units,
-// so a sideOffset of 2 is 100 units to the right. Only the up offset changes the height, as the
-// facing and right vectors are applied to x and z alone.
+// Without a definition the point is the owner's own position. Offsets count in steps of 50 units
+// for an owner of normal size and grow with its size percentage, so a sideOffset of 2 is 100 units
+// to the right at 100 percent and 200 units at 200 percent. Only the up offset changes the height,
+// as the facing and right vectors are applied to x and z alone.
 hxgl::S_VECTOR4 ComputeAttackSpawnPoint(CActDataBase* owner, const AttackObjectDef* def) {
   if (owner == nullptr) return hxgl::S_VECTOR4{0.0f, 0.0f, 0.0f, 1.0f};
   const CActModulePositionBase* position = owner->GetPosition();
@@ -162,12 +210,10 @@
   const hxgl::S_VECTOR4 forward = FacingOfYaw(heading);
   // (1, 0, 0) turned by the heading: the facing turned a quarter to the right.
   const hxgl::S_VECTOR4 right = FacingOfYaw(heading + hxgl::kPi / 2.0f);
-  const float side = def->sideOffset * kOffsetStep;
-  const float up = def->upOffset * kOffsetStep;
-  const float ahead = def->forwardOffset * kOffsetStep;
-  point.x += right.x * side + forward.x * ahead;
-  point.y += up;
-  point.z += right.z * side + forward.z * ahead;
+  const LaunchOffset offset = ScaleToBody(OffsetOfDefinition(def), owner);
+  point.x += right.x * offset.side + forward.x * offset.ahead;
+  point.y += offset.up;
+  point.z += right.z * offset.side + forward.z * offset.ahead;
   return point;
 }
 
@@ -205,7 +251,8 @@
 }
 
 // Both outputs are zeroed before any check, so they must not be null and read 0 on every false
-// return.
+// return. On success they are the table values times the size of the mount, not of the rider: a
+// value of 120 gives 180 on a mount at 150 percent.
 bool GetMountLaunchOffsets(ActorManager* manager, CActDataBase* owner, float* y, float* z) {
   *y = 0.0f;
   *z = 0.0f;
@@ -218,8 +265,10 @@
   // The model id selects the table row, so it is bounded before the reads; row 2 reads values 25
   // and 26.
   if (row < 0 || row >= kBodyRowCount) return false;
-  *y = static_cast<float>(ReadActorRscTableValue(tables, kBodyTable, row * kBodyRowValues + kBodyMountUpValue));
-  *z = static_cast<float>(ReadActorRscTableValue(tables, kBodyTable, row * kBodyRowValues + kBodyMountAheadValue));
+  // Mounts of one model share the row, so the size of this one is applied to what the row gives.
+  const LaunchOffset offset = ScaleToBody(OffsetOfBodyRow(tables, row), mount);
+  *y = offset.up;
+  *z = offset.ahead;
   return true;
 }
 
